The scanner, parseLeadingNumber and readShortNumber all work on a range with an explicit end, but the test tables hand each of them complete zero-terminated strings. Code that ignored the end and read on to the terminating zero would therefore still pass. Please make the scanner and number tests cover ranges that end inside a longer buffer, including cuts within a fraction or an exponent, for unsigned and signed numbers, and for random numbers as well. Also cover scanning at a delimiter or at the end of the text, which gives an empty name. Keep the existing checks.

All three functions under test take an explicit end. scanToken gets a std::string_view, while parseLeadingNumber and readShortNumber get a first and a last pointer. The contract of parseLeadingNumber is the longest leading part of [first, last), so the end is part of the result and not just a safety bound. The parser relies on this, because an operand usually sits in the middle of an expression, with more characters directly behind it.

The present tests barely touch that side. The table test of the C conversion passes text + std::strlen(text), the random test passes text.data() + text.size(), and the sign test passes text + 5 for the five characters of "-2.5x". In every one of these the byte at last is the terminating zero, which stops any number reader anyway. The only range that ends earlier is the token converted alone in the reader test. There the reader has already accepted the number, so the next character could not continue it.

A concrete input shows the blind spot. For "1.5E-3" the table test compares the conversion of all six characters with std::strtod, and both give 0.0015 with the end at offset 6. An implementation that ignored last and read up to the zero byte would give exactly the same answer. If the range is cut to five characters, "1.5E-", the right answer is 1.5 with the end at offset 3. The overrunning implementation would still say 0.0015 at offset 6, and the comparison would fail.

The simplest way to get such cuts is to reuse the texts already in the table. Each of them has a prefix of every length from 0 up to its own length, and strtod can judge every prefix. This needs no hand-written expected values, and it puts cuts after the point, after the e, after the exponent's sign and between exponent digits. The full length is one of the prefixes, so the comparison made today remains as the last step of the inner loop.

strtod itself knows no end, so it cannot be given the shared buffer. It has to receive a copy that holds only the prefix, while our conversion must receive the original buffer with the remaining characters still behind the range. Giving both the copy would quietly restore the present weakness. I therefore want two small helpers, convert and convertWithStrtod, that both take a std::string_view and return the value together with the end as an offset. Offsets are needed because pointers into two different buffers cannot be compared.

Both results go into a small struct, Reading, whose value starts at -1. That keeps the existing trick of the table test: no unsigned input is negative, so a conversion that forgets to store its result stands out. The shortest prefix is the empty range. It has no number in it, so the documented result is 0 with nothing consumed, and strtod on an empty string agrees. The comment about "2e+" ending at offset 1 and "." at offset 0 still holds and stays next to the end comparison.

The random conversion test can take a cut as well. Trying every prefix of 100000 numbers would multiply the work for little gain, so each text is read once whole and once at a single shorter size. I derive that size from the loop counter modulo the text's length, and not from another call to the generator. The numbers then depend on the seed alone, as they do now. A text always has at least one digit, so the modulus is never zero, and the shorter size lies between 0 and one less than the length. For a five-character text at counter 7, the second range is two characters long.

The one-step reader is judged against scanning followed by conversion, and that sequence is written out twice today. Once both the table and the random loop need it for a string_view, a helper scanAndConvert is the natural form. It scans the token at offset 0, converts the token alone and reports the scanner's end. In the random loop the cut can fall inside the number or inside the characters that follow it, and in both cases an accepted reading must match the scan of the same part. Refusals are still skipped there, because agreement is all that this loop establishes.

Since the loop skips refusals, it cannot show that the reader accepts a cut text that it ought to accept. That needs a table with the expected verdict. "1e23" is a good example: the whole text is refused, because an exponent of 23 is beyond kMaxExactPower, which is 22. The first three characters, "1e2", must be accepted as 100, and the first two, "1e", must be refused, because the e has no digits after it.

Cuts change the verdict in both directions, and the table should have both. "1.2.3" is refused whole, but its first three characters read as 1.2. "2e+5" as a whole is an ordinary short number, but its first three characters leave a dangling exponent and must be refused. For 9007199254740993, which is 2^53 + 1 and too large for the exact path, the first fifteen digits are small enough. In every accepted row the end must equal the end of the range, so one comparison covers it and no separate column is needed.

The scanner needs its own table, because a test of numbers says nothing about names. A name is scanned until a delimiter or the end, so "name" given with a size of 2 must yield "na", and its hash must be that of "na". If the hash took in even one character too many, the symbol lookup that trusts it would miss, although the token text looked right. Rows that start at offset 2, such as "x+12" with a size of 3, check that from and size are both counted from the beginning of the text.

The documented behaviour at a delimiter and at the end of the text belongs to the same boundary, and the existing scan table has no row for it. In "12+3" at offset 2 the plus sign stands first, so the token is an empty name and the returned position is still 2. Position 2 of "12" and position 0 of an empty text behave alike, although there is no character to look at. The existing loop already checks the hash of names, so for these rows it also checks that an empty name carries the hash of empty text.

A signed number deserves a cut of its own, since allowSign adds a character before the digits. "-2.5x" limited to three characters is "-2.", which must read as -2 with the end at offset 3. "+1e5" limited to three characters must give 1 with the end at offset 2, and all four characters must give 100000. I leave out a lone sign, because the header states the value for a text without a number but does not spell out the returned end for that case. These checks go after the present ones, because the comment there refers to the -2.5 left in v by the first call.

Failures have to be readable, because a bare "1e" does not say which table entry it came from. The traces and messages therefore give both the part that was read and the whole buffer. The code under test needs no change: scanToken and readShortNumber test the bound before each character they read, and parseLeadingNumber documents its range as half-open. The expected values follow from that code and that contract, and the comparisons stay exact as before.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "expression/number.h"
 #include "expression/scanner.h"
@@ -14,6 +15,42 @@
 
 using expression::scanToken;
 using expression::Token;
+
+// What one reading of a number gives: the value, and the end as an offset. No input of the helpers
+// below is negative, so a conversion that forgets to store a result shows up as -1.
+struct Reading {
+  double value = -1.0;
+  std::ptrdiff_t end = -1;
+};
+
+// The conversion under test. It reads in place, so that more characters may follow text.
+Reading convert(std::string_view text) {
+  Reading r;
+  const char* end =
+      expression::parseLeadingNumber(text.data(), text.data() + text.size(), false, r.value);
+  r.end = end - text.data();
+  return r;
+}
+
+// The C library's answer. It reads up to a zero byte, so it gets a copy that ends with text.
+Reading convertWithStrtod(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  Reading r;
+  r.value = std::strtod(copy.c_str(), &end);
+  r.end = end - copy.c_str();
+  return r;
+}
+
+// The token at the start of text, converted alone, so the characters after it cannot influence the
+// value. The end is the scanner's.
+Reading scanAndConvert(std::string_view text) {
+  Token token;
+  std::size_t after = scanToken(text, 0, token);
+  Reading r = convert(token.text);
+  r.end = static_cast<std::ptrdiff_t>(after);
+  return r;
+}
 
 // Tests how expression text becomes operands, first by calling the scanner and the converters
 // directly, then by evaluating whole expressions through the shared fixture. A token can be wider
@@ -51,6 +88,10 @@
       {"a b,c", 0, "a b", false, false},
       {"e5", 0, "e5", false, false},
       {"007", 0, "007", true, false},
+      // At a delimiter or the end of the text, the token is an empty name and nothing is skipped.
+      {"12+3", 2, "", false, false},
+      {"12", 2, "", false, false},
+      {"", 0, "", false, false},
   };
   for (const Scan& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,8 +121,44 @@
   EXPECT_EQ(expression::tokenText(token), "7.");
 }
 
+// The end of the text ends a token, whatever the buffer holds after it.
+TEST(Scanner, StopsAtTheEndOfTheTextItIsGiven) {
+  struct Cut {
+    const char* buffer;
+    std::size_t size;
+    std::size_t from;
+    const char* token;
+    bool number;
+  };
+  const Cut cases[] = {
+      {"1234", 2, 0, "12", true},
+      {"1.2.3", 2, 0, "1.", true},
+      {"1e+10", 2, 0, "1e", true},
+      {"1e+10", 3, 0, "1e+", true},
+      {"1e+10", 4, 0, "1e+1", true},
+      {"x+12", 3, 2, "1", true},
+      {"name", 2, 0, "na", false},
+      {"2*ab", 3, 2, "a", false},
+      {"ab", 1, 1, "", false},
+      {"12", 0, 0, "", false},
+  };
+  for (const Cut& c : cases) {
+    std::string_view text(c.buffer, c.size);
+    SCOPED_TRACE(std::string(text) + " of " + c.buffer);
+    Token token;
+    EXPECT_EQ(scanToken(text, c.from, token), c.from + std::strlen(c.token));
+    EXPECT_EQ(token.text, c.token);
+    EXPECT_EQ(token.number, c.number);
+    // the hash must not take in a character past the end either
+    if (!c.number) {
+      EXPECT_EQ(token.hash, symbols::nameHash(c.token));
+    }
+  }
+}
+
 // The conversion agrees with the C library's in the C locale, also where a
-// number is out of range, subnormal or malformed after its valid part.
+// number is out of range, subnormal or malformed after its valid part, and
+// where the range ends before the number in the buffer does.
 TEST(Number, AgreesWithTheCConversion) {
   const char* cases[] = {
       "0", "007", "1.2.3", "2e", "2e+", "2E-", "1e3", "1.5E-3", ".5", ".", "0.", "1.e5",
@@ -96,17 +173,19 @@
       "0.000000000000000000001", "1.e-5", "7e+0", "2E+22",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    // No input here is negative, so a conversion that forgets to store a result shows up as -1.
-    // Even ".", which has no digits, must store 0.
-    double ours = -1.0;
-    const char* end = expression::parseLeadingNumber(text, text + std::strlen(text), false, ours);
-    char* theirsEnd = nullptr;
-    double theirs = std::strtod(text, &theirsEnd);
-    EXPECT_EQ(ours, theirs);
-    // A dangling exponent is handed back: for "2e+" both ends lie at offset 1, and for "." at
-    // offset 0.
-    EXPECT_EQ(end - text, theirsEnd - text);
+    // Every size from nothing to the whole text, so that the range also ends inside a fraction or
+    // an exponent that goes on in the buffer.
+    for (std::size_t size = 0; size <= std::strlen(text); ++size) {
+      std::string_view part(text, size);
+      SCOPED_TRACE(std::string(part) + " of " + text);
+      Reading ours = convert(part);
+      Reading theirs = convertWithStrtod(part);
+      // Even ".", which has no digits, must store 0.
+      EXPECT_EQ(ours.value, theirs.value);
+      // A dangling exponent is handed back: for "2e+" both ends lie at offset 1, and for "." at
+      // offset 0.
+      EXPECT_EQ(ours.end, theirs.end);
+    }
   }
 }
 
@@ -124,15 +203,17 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    double ours = -1.0;
-    const char* end =
-        expression::parseLeadingNumber(text.data(), text.data() + text.size(), false, ours);
-    char* theirsEnd = nullptr;
-    double theirs = std::strtod(text.c_str(), &theirsEnd);
-    // Stops at the first mismatch and prints its text; the fixed seed makes the same number come
-    // up in every run.
-    ASSERT_EQ(ours, theirs) << text;
-    ASSERT_EQ(end - text.data(), theirsEnd - text.c_str()) << text;
+    // The whole text, then a shorter range of it. The cut comes from the loop counter and not from
+    // the generator, so the numbers depend on the seed alone.
+    for (std::size_t size : {text.size(), static_cast<std::size_t>(n) % text.size()}) {
+      std::string_view part(text.data(), size);
+      Reading ours = convert(part);
+      Reading theirs = convertWithStrtod(part);
+      // Stops at the first mismatch and prints its text; the fixed seed makes the same number come
+      // up in every run.
+      ASSERT_EQ(ours.value, theirs.value) << part << " of " << text;
+      ASSERT_EQ(ours.end, theirs.end) << part << " of " << text;
+    }
   }
 }
 
@@ -162,14 +243,9 @@
     EXPECT_EQ(read, c.inOneGo);
     // A refusal promises no value or end, so the comparison below is for accepted numbers only.
     if (!read) continue;
-    Token token;
-    std::size_t after = scanToken(text, 0, token);
-    double converted = -1.0;
-    // Converts the token alone, so the characters after it cannot influence the expected value.
-    expression::parseLeadingNumber(token.text.data(), token.text.data() + token.text.size(), false,
-                                   converted);
-    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(after));
-    EXPECT_EQ(value, converted);
+    Reading expected = scanAndConvert(text);
+    EXPECT_EQ(end - text.data(), expected.end);
+    EXPECT_EQ(value, expected.value);
   }
   // random numbers followed by what may come after a number token
   std::mt19937 random(11);
@@ -187,18 +263,54 @@
     }
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 51) - 25);
     text += follow[random() % (sizeof follow / sizeof follow[0])];
+    // The whole text, then a cut that can fall inside the number or inside what follows it.
+    for (std::size_t size : {text.size(), static_cast<std::size_t>(n) % text.size()}) {
+      std::string_view part(text.data(), size);
+      double value = -1.0;
+      const char* end = nullptr;
+      // Refusals are skipped without being counted; which texts must be accepted is fixed only by
+      // the tables of cases.
+      if (!expression::readShortNumber(part.data(), part.data() + size, value, end)) continue;
+      Reading expected = scanAndConvert(part);
+      ASSERT_EQ(end - part.data(), expected.end) << part << " of " << text;
+      ASSERT_EQ(value, expected.value) << part << " of " << text;
+    }
+  }
+}
+
+// What lies past the range has no say: "1e23" is refused whole, but its first three characters are
+// accepted, while "2e+5" is accepted whole, but not without its last digit.
+TEST(Number, ReadsAShortNumberUpToTheEndOfItsRange) {
+  struct Cut {
+    const char* buffer;
+    std::size_t size;
+    bool inOneGo;
+    double value;  // 0 for a refusal, where it is not compared
+  };
+  const Cut cases[] = {
+      {"12345", 3, true, 123.0},
+      {"1.5", 2, true, 1.0},
+      {".5", 1, false, 0.0},
+      {"1e23", 3, true, 100.0},
+      {"1e23", 2, false, 0.0},
+      {"2e+5", 4, true, 200000.0},
+      {"2e+5", 3, false, 0.0},
+      {"1.2.3", 3, true, 1.2},
+      {"1e5.3", 3, true, 100000.0},
+      {"2ex", 1, true, 2.0},
+      {"9007199254740993", 15, true, 900719925474099.0},
+      {"12", 0, false, 0.0},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(std::string(c.buffer, c.size) + " of " + c.buffer);
     double value = -1.0;
     const char* end = nullptr;
-    // Refusals are skipped without being counted; which texts must be accepted is fixed only by
-    // the table above.
-    if (!expression::readShortNumber(text.data(), text.data() + text.size(), value, end)) continue;
-    Token token;
-    std::size_t after = scanToken(text, 0, token);
-    double converted = -1.0;
-    expression::parseLeadingNumber(token.text.data(), token.text.data() + token.text.size(), false,
-                                   converted);
-    ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(after)) << text;
-    ASSERT_EQ(value, converted) << text;
+    bool read = expression::readShortNumber(c.buffer, c.buffer + c.size, value, end);
+    EXPECT_EQ(read, c.inOneGo);
+    if (!read) continue;
+    // Every accepted case is a number up to the very end of its range.
+    EXPECT_EQ(end, c.buffer + c.size);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -212,6 +324,15 @@
   // rather than keeping the -2.5 from before.
   EXPECT_EQ(expression::parseLeadingNumber(text, text + 5, false, v), text);
   EXPECT_EQ(v, 0.0);
+  // The end of the range cuts a signed number too: "-2." is -2, and the 5 behind it is not read.
+  EXPECT_EQ(expression::parseLeadingNumber(text, text + 3, true, v), text + 3);
+  EXPECT_EQ(v, -2.0);
+  // Without its digit the exponent is handed back, so "+1e" ends at offset 2.
+  const char* plus = "+1e5";
+  EXPECT_EQ(expression::parseLeadingNumber(plus, plus + 3, true, v), plus + 2);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(expression::parseLeadingNumber(plus, plus + 4, true, v), plus + 4);
+  EXPECT_EQ(v, 100000.0);
 }
 
 class Operand : public ExpressionTest {};
